In the export command, the refusal of an unknown column is spelled out twice, once for `--columns LIST` and once for `--columns=LIST`. The two copies can drift apart, so that the same mistake is answered differently depending on how the option was written. The refusal should be worded in a single place for both spellings. Accepted lists, message text and exit status must stay as they are.

`parseColumns` returns a `bool` and passes the offending name back through the `unknown` reference. It therefore only half reports the failure, and whoever calls it has to finish the job. `runExport` calls it from two branches, one for the value in the word after `--columns` and one for the value joined on with `=`. Both branches declare a `QString unknown`, test the result, build the text "unknown column " plus that name and return `usageError`. Nothing ties the two copies together, so rewording one of them would leave the other with the old text.

The cause is the shape of the function's result, so that is where I want to change it. `parseColumns` can take `err` in place of `unknown` and return an exit status: `CliOk` when the list is good, or whatever `usageError` returns when a name matches no column. The wording then sits next to the lookup that fails, and each branch only has to pass on a status other than `CliOk`. This also fits the habit of the surrounding code, which already leaves with `return usageError(...)`.

I considered two alternatives. Keeping the `bool` and printing inside `parseColumns` would discard the status from `usageError` and make both branches name `CliUsageError` again, which is a smaller duplication of the same kind. Folding the two spellings into one branch of `runExport` would tangle the joined form with the code that takes the following word for `-o` and `--columns`, and the `mid(10)` step would still need its own case. Changing the result type leaves the option loop in its present order.

Take `--columns artist,yeer`. Today `artist` is switched on, `yeer` yields a null `flag`, `unknown` becomes `yeer`, and the branch returns `usageError` with "unknown column yeer". Afterwards `parseColumns` makes the same `usageError` call itself and the branch returns its result, which should be `CliUsageError`, that is 2. `--columns=artist,yeer` goes the same way in both versions. The message has to keep using `raw` and not the trimmed, lower-case `name`, because `raw` is what `unknown` carries now: for `Yeer` the user still reads `Yeer`. In `artist,` the piece after the comma is empty, so it is still refused, with nothing after "unknown column ". A blank list still returns early as a success, now as `CliOk`.

The sense of the result flips, since `CliOk` is 0 and the old success value was `true`. Both success returns and both callers must therefore change together, and I compare against `CliOk` explicitly so that nobody reads the value as a truth value. The comment above the function describes what happens "on false" and needs rewording, while its warning that `columns` may be partly filled still holds. A test should give the same bad list in both spellings and expect identical error text and status 2, and should also check that a good list and an empty one are accepted in either form.

@@ -71,16 +71,16 @@
 
 // Reads a --columns list into `columns`. The flags are cleared first, so a list replaces the
 // defaults instead of adding to them, and of two --columns options the later one counts. Blanks
-// around a name and letter case do not matter: " Artist,YEAR" switches on artist and year. On
-// false, `columns` may hold the names read before the unknown one, so the caller must drop the
-// request.
-bool parseColumns(const QString& list, ExportColumns& columns, QString& unknown)
+// around a name and letter case do not matter: " Artist,YEAR" switches on artist and year.
+// Returns CliOk, or reports the first unknown name on `err` as a usage error and returns that
+// status; `columns` may then hold the names read before it, so the caller must drop the request.
+int parseColumns(const QString& list, ExportColumns& columns, QTextStream& err)
 {
     columns = ExportColumns::none();
     // A blank list means the file name alone. Without this return, split() would give one empty
     // piece, which matches no column and would be refused.
     if (list.trimmed().isEmpty())
-        return true;
+        return CliOk;
     for (const QString& raw : list.split(u',')) {
         const QString name = raw.trimmed().toLower();
         // Picks the flag to set by its address; a name given twice just sets the same flag again.
@@ -97,13 +97,11 @@
             : name == u"duration"          ? &columns.duration
             : name == u"length"            ? &columns.length
                                            : nullptr;
-        if (!flag) {
-            unknown = raw;
-            return false;
-        }
+        if (!flag)
+            return usageError(err, QStringLiteral("unknown column ") + raw);
         *flag = true;
     }
-    return true;
+    return CliOk;
 }
 
 int runExport(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -140,17 +138,14 @@
             if (a == QLatin1String("-o")) {
                 output = value;
                 outputGiven = true;
-            } else {
-                QString unknown;
-                if (!parseColumns(value, request.columns, unknown))
-                    return usageError(err, QStringLiteral("unknown column ") + unknown);
+            } else if (const int status = parseColumns(value, request.columns, err); status != CliOk) {
+                return status;
             }
         } else if (a.startsWith(QLatin1String("--columns="))) {
             // "--columns=" is ten characters long, so mid(10) leaves the list: "--columns=year"
             // gives "year".
-            QString unknown;
-            if (!parseColumns(a.mid(10), request.columns, unknown))
-                return usageError(err, QStringLiteral("unknown column ") + unknown);
+            if (const int status = parseColumns(a.mid(10), request.columns, err); status != CliOk)
+                return status;
         } else if (a.startsWith(u'-') && a.size() > 1) {
             // The size test lets a lone "-" through to the folders; a folder whose name begins
             // with "-" has to come after "--".
